Several dataset tests pass even when the behaviour they are named for is broken. The write against a row held by a protected edit accepts any database error. The deleted-row check cannot tell a missing row from an empty name. The post without auto-commit is never shown to have written anything. The refresh check reads a value the dataset already holds, and the validation check accepts unrelated runtime errors. Make these five checks fail when the lock, delete, post, refresh or validation is wrong, without weakening any existing expectation, so that a regression there is noticed.

The weakness is the same in five places: the expected outcome also fits a failure of the thing under test. The dataset itself needs no change as far as I can tell, so I only tighten what the tests demand. Each new expectation has to follow from the documented behaviour of the dataset, statement and transaction classes, because the tests must still pass with the program as it stands.

The first place is the write from `second` while the dataset holds row 1. `EXPECT_THROW` with `DbError` is satisfied by anything the engine refuses, including a misspelt column or a constraint. The database layer already offers `IsLockConflict`, which answers exactly this question from the error codes, so I catch the error and ask it. Comparing the message text would be the alternative, but callers are meant to decide by code and not by text. A syntax error in that update passes today; with the new lines `IsLockConflict` returns false for it and the test fails, printing the error text.

I also want the opposite case there. After `ds.cancel()` and `tr.commitRetaining()`, the same update from `second` should change exactly 1 row. This shows that the dataset's transaction was what stood in the way. The default transaction is read committed without waiting, so `second` can write the row as soon as the other transaction has committed, and a refused statement does not end `second` itself.

The deleted row is compared with an empty literal, and a null `QString` compares equal to that. So does a `QString` that is empty but not null, which a surviving row with an empty name would probably give. `nameSeenByOther` is meant to return a null string when the row is gone, so `isNull()` is the precise question. For a missing row both forms pass; for a row whose name is blank, only the old form does. Nothing is loosened, since every null string also equals the empty literal.

With `AutoCommit` off, the test posts "Még nem" and checks that the other attachment still reads the earlier name. A `post()` that sent nothing to the database would give the same reading. I therefore commit by hand afterwards and expect "Még nem" from the other side. A post that did nothing would leave the earlier name there and fail. I use `commitRetaining()` and not `commit()` because the dataset is still open on that transaction, and retaining keeps its context, just as the dataset's own auto-commit does. Before that I check that the transaction is still active, so that the change really is pending in it.

The refresh check reads back the same name that was just posted, so a `refresh()` with an empty body would pass. The row has to differ in the database first. I update `MEGJ` of row 11 through a separate `Statement` on the same transaction, which avoids any question of visibility or locks, and expect 1 changed row, which also confirms that the generated key reached the table. Before the refresh the field is still null, because the test leaves `MEGJ` empty on the new record; afterwards it must read "kiegészítve". The existing name check stays after it.

The validation check expects `std::runtime_error`, but `DbError` derives from that class. If the dataset refused the value " rossz" for a reason of its own, the test would be content although `OnValidate` had no part in it. The new lines compare `what()` with "szóközzel kezdődik", which is probably the text this test's validator throws; I have to check that it matches exactly. This relies on the hook's exception passing through `setValue` unchanged, which fits the rule that a hook refuses by throwing. The checks on the kept value and the recorded changes follow as before.

For the two checks that now need to look at the exception, I use try, `FAIL()` and catch, the usual form when a test inspects an error. `FAIL()` also covers the case where nothing is thrown, so replacing `EXPECT_THROW` gives nothing away. No new include is needed, because the dataset header already brings in the error and statement declarations.

@@ -112,7 +112,17 @@
     Transaction second(other);
     // Once the edit has started, the dataset's lock statement has touched row 1 in its own
     // transaction, so a write from the other attachment is refused.
-    EXPECT_THROW(Statement(second, "update CEG set MEGJ = 'x' where ID = 1").execute(), DbError);
+    // Any engine error is a DbError, so the test asks for the lock conflict itself.
+    try {
+        Statement(second, "update CEG set MEGJ = 'x' where ID = 1").execute();
+        FAIL() << "changed a row held by the dataset";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(IsLockConflict(e)) << e.text().toStdString();
+    }
+    // The hold ends with our transaction: the same write then goes through.
+    ds.cancel();
+    tr.commitRetaining();
+    EXPECT_EQ(Statement(second, "update CEG set MEGJ = 'x' where ID = 1").execute(), 1);
 }
 
 TEST_F(DataSetTest, LockOutcomesOtherThanConflict)
@@ -230,7 +240,8 @@
     ds.deleteRecord();
     // The delete was committed as well, so the other attachment finds no row 2. The dataset keeps
     // one row.
-    EXPECT_EQ(nameSeenByOther(2), "");
+    // An empty name would equal "" as well; only a null string means that the row is gone.
+    EXPECT_TRUE(nameSeenByOther(2).isNull());
     EXPECT_EQ(ds.recordCount(), 1);
 
     // Without auto-commit another attachment does not see the change yet.
@@ -240,6 +251,11 @@
     ds.fieldByName("NEV").setValue("Még nem");
     ds.post();
     EXPECT_EQ(nameSeenByOther(1), "Új név Kft.");
+    // A post that wrote nothing would look the same so far. Committing by hand shows that the
+    // change was waiting in the dataset's transaction.
+    EXPECT_TRUE(tr.active());
+    tr.commitRetaining();
+    EXPECT_EQ(nameSeenByOther(1), "Még nem");
 }
 
 TEST_F(DataSetTest, GeneratorKeyAndRefreshOnInsert)
@@ -260,7 +276,12 @@
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 11);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.recordCount(), 3);
+    // The row is changed without the dataset, in the same transaction, so that only a refresh
+    // that really reads the row again can show the new value.
+    EXPECT_EQ(Statement(tr, "update CEG set MEGJ = 'kiegészítve' where ID = 11").execute(), 1);
+    EXPECT_TRUE(ds.fieldByName("MEGJ").isNull());
     ds.refresh();
+    EXPECT_EQ(ds.fieldByName("MEGJ").asString(), "kiegészítve");
     EXPECT_EQ(ds.fieldByName("NEV").asString(), "Harmadik Zrt.");
 
     // Cancelling an insert removes the new row again.
@@ -286,7 +307,13 @@
     nev.OnChange = [&](TField &f) { changed << f.asString(); };
     ds.edit();
     nev.setValue("Jó név");
-    EXPECT_THROW(nev.setValue(" rossz"), std::runtime_error);
+    // DbError is a runtime_error too, so the text has to show that OnValidate refused the value.
+    try {
+        nev.setValue(" rossz");
+        FAIL() << "stored a value that OnValidate refuses";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "szóközzel kezdődik");
+    }
     EXPECT_EQ(nev.asString(), "Jó név");
     EXPECT_EQ(changed, QStringList{"Jó név"});
     ds.cancel();
